The replay format tests accept a reader that loses data. When a recording is cut, they only check that no more records come out than were written, so a reader that dropped every complete record would still pass. They also never check what the reader says about its progress: `NextIs`, `Updates` and `Version` go untested, and `Offset` is not compared with where records really end. Pin these down: for whole, cut and damaged files, exactly the complete records must come back, with the right place, next kind and update count. A killed game's recording is worth only what can be recovered.

The weakness is clearest in the loop that cuts a file at every byte. After reading a prefix, it asserts that `back.records.size()` is at most `records.size()`, and then compares the records that came back with the first ones written. Both checks are one-sided. If `back.records` is empty, the assertion holds and the comparison loop never runs.

Take a record that starts at offset 100 and ends at offset 104, in a file cut at 104. Correct reading hands that record out and then reports `kCutShort`. A reader that gave up one record early would also report `kCutShort`, with an offset no greater than 104, and the present lines would accept it. The test should demand the record, because all of its bytes are there.

To demand it, the test has to know where each record ends. I don't want to take that from the reader, since the reader is what is under test. `ReplayWriter` has a `Size` method, so writing the header and then each record while noting the size gives the boundaries independently. The helper returns one more entry than there are records: entry 0 is the end of the header, and record i lies between entries i and i + 1.

With those boundaries, the expected number of records for a cut is a search for the last boundary at or before it. `std::upper_bound` finds the first boundary past the cut, and its index minus one is the number of whole records. In the example, a cut at 103 leaves the record out and a cut at 104 includes it. The subtraction is safe because cuts before the end of the header have already taken the `continue`, so entry 0 is never past the cut.

The second gap is in `ReadAll`. It collects records, a final status, a problem and a final offset, but it never asks the reader anything between records. `ReplayReader` declares `NextIs`, `Updates` and `Version` as public methods, and a caller that peeks before each record relies on the first of them. `ReadAll` is the right place to check them, because most tests here go through it and so every kind of file exercises them.

For `NextIs`, checking only that it says yes to the right kind would miss a version that says yes to everything. I therefore ask about all kinds from `kCreate` to `kNetReply` and reduce the answer to one number: the kind named, 0 when none is, or -1 when more than one is. That also keeps it to one expectation per record, which matters because the cut test calls `ReadAll` once for every byte of the file.

The peek is taken before `Next` and compared with `record.kind` afterwards. Once reading has stopped it must name nothing, even when the stop came in the middle of a record. The inline definition of `NextIs` supports this: it requires a status of `kOk`, a trailer not yet read and at least one byte left. A repeated `Next` should also leave the offset where it was, so I compare the offset before and after the call that is already made there.

`Updates` is documented as the complete updates read so far. `ReadAll` keeps its own count of the `kUpdate` records handed out and compares it after each record and again after reading stops. The final comparison is the important one, because an update that is cut or damaged must not be counted. In the case whose bytes begin with 0x02, 0x00 and whose trailer claims 5 updates, the count must stay at 1, which agrees with the expected message.

Offsets after an error need care. The header says only that the offset is where the error was found, and I don't want to fix whether that means the start of a field or the byte after it. What follows safely is a range: not before the end of the last good record, and not past the end of the bytes. For a cut exactly on a boundary the two bounds meet, so the offset is fully determined there. After a good record the offset is exact, and it must equal the writer's boundary.

The table of impossible fields has a similar one-sided check, since it only says that no handed-out record is the trailer. I give each case a number of complete records, defaulting to 0. Only the wrong update count needs a 1, because a whole update precedes its bad trailer. Default member initializers keep the other rows as they are, and the file already uses C++17 structured bindings, so the language allows this in an aggregate.

That table puts its bad fields almost directly after the header, so it says little about damage deep in a file. A separate test places an unknown kind byte after each possible number of good records and expects all of them back before `kDamaged`. After the trailer the same byte is different: the trailer is withheld, so one record fewer comes out, and the problem starts with "bytes after the end".

Two more situations deserve their own tests. In the first, a file ends right after a kind byte: the reader should name the kind, and then read the record only if that byte is all of it. I derive that from the boundaries rather than from a list of kinds without fields. In the second, a run goes past 127 updates, where update numbers need a second varint byte. With `kReplayHashEvery` at 60, three hash intervals plus one more update make 181 updates. Removing the last byte must give 180.

The test that writes records back has the same weakness on a smaller scale, as it compares only the number of records from the first and second readings. A field changed on the way through would keep the count and pass. The shared comparison of records and boundaries fits there too, with the first reading as the expectation. The rewritten header should have the same length, since it is built from the header that was just read, so the boundaries should agree as well.

I considered pinning the exact bytes of each record instead, but that would test the layout and leave the lost-record hole open. I also leave `Version` unchecked for a file of another version, because its declaration doesn't say what it returns after a refusal. For an accepted header it can only be `kReplayFormatVersion`, and that is what `ReadAll` expects. None of this asks the reader for new behaviour; it holds the reader to what its declarations already promise.

@@ -1,6 +1,7 @@
 // The replay format: every record kind written and read back unchanged, a file cut at
-// any byte read as cut short (never past its end), and files no writer makes refused
-// as damaged or of another version, with the reason.
+// any byte read as cut short (never past its end) with every whole record before the cut
+// handed out, the reader's place, next kind and count of updates right after each record,
+// and files no writer makes refused as damaged or of another version, with the reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +140,19 @@
   return writer.Bytes();
 }
 
+// Where the writer's records begin and end: its size after the header, then after each record, so
+// record i lies between entries i and i + 1.
+std::vector<size_t> Boundaries(const ReplayHeader& header, const std::vector<ReplayRecord>& records) {
+  ReplayWriter writer;
+  writer.Header(header);
+  std::vector<size_t> boundaries = {writer.Size()};
+  for (const ReplayRecord& record : records) {
+    writer.Record(record);
+    boundaries.push_back(writer.Size());
+  }
+  return boundaries;
+}
+
 // What a record means, as text, for comparing a record read with the one written.
 std::string Describe(const ReplayRecord& r) {
   // Every description starts with the kind's number, so records of different kinds never describe
@@ -184,14 +198,31 @@
   return text;
 }
 
+// The number of the one kind the reader says comes next: 0 when it names none, -1 when it says yes
+// to more than one.
+int KindAhead(const ReplayReader& reader) {
+  int ahead = 0;
+  for (int kind = static_cast<int>(ReplayKind::kCreate); kind <= static_cast<int>(ReplayKind::kNetReply); ++kind) {
+    if (!reader.NextIs(static_cast<ReplayKind>(kind))) continue;
+    if (ahead != 0) return -1;
+    ahead = kind;
+  }
+  return ahead;
+}
+
 struct ReadBack {
   ReplayStatus headerStatus;
   ReplayHeader header;
   std::vector<ReplayRecord> records;
+  // Where the reader stood after the header, then after each record, as Boundaries has it for the
+  // writer; empty with a bad header.
+  std::vector<size_t> boundaries;
   ReplayStatus last;  // the status that ended reading
   std::string problem;
   // Where the reader stood when reading stopped, taken from Offset().
   size_t offset;
+  // The updates the reader had counted by then, taken from Updates().
+  int64_t updates;
 };
 
 // Reads the header, then records until Next stops returning kOk; with a bad header no record is
@@ -201,16 +232,54 @@
   ReplayReader reader(bytes.data(), bytes.size());
   back.headerStatus = reader.ReadHeader(&back.header);
   back.last = back.headerStatus;
+  // Counted here from the records handed out, to hold against the reader's own count.
+  int64_t updates = 0;
   if (back.headerStatus == ReplayStatus::kOk) {
+    EXPECT_EQ(reader.Version(), kReplayFormatVersion);
+    back.boundaries.push_back(reader.Offset());
     ReplayRecord record;
-    while ((back.last = reader.Next(&record)) == ReplayStatus::kOk) back.records.push_back(record);
-    // Once stopped, it says the same again.
+    int ahead = KindAhead(reader);
+    while ((back.last = reader.Next(&record)) == ReplayStatus::kOk) {
+      // The kind named before the record was read is the kind it turned out to be.
+      EXPECT_EQ(ahead, static_cast<int>(record.kind));
+      if (record.kind == ReplayKind::kUpdate) ++updates;
+      EXPECT_EQ(reader.Updates(), updates);
+      back.records.push_back(record);
+      back.boundaries.push_back(reader.Offset());
+      ahead = KindAhead(reader);
+    }
+    // Once stopped, it names no next kind, says the same again and stays where it is.
+    const size_t stopped = reader.Offset();
+    EXPECT_EQ(KindAhead(reader), 0);
     EXPECT_EQ(reader.Next(&record), back.last);
-  }
-  // Problem and position are taken after reading has stopped, so they describe whatever ended it.
+    EXPECT_EQ(reader.Offset(), stopped);
+    // Whatever ended reading was found at or after the end of the last good record.
+    EXPECT_GE(stopped, back.boundaries.back());
+  }
+  // Problem, position and count are taken after reading has stopped, so they describe whatever
+  // ended it.
   back.problem = reader.Problem();
   back.offset = reader.Offset();
+  back.updates = reader.Updates();
+  EXPECT_LE(back.offset, bytes.size());
+  // An update that was cut short or damaged is not counted.
+  EXPECT_EQ(back.updates, updates);
   return back;
+}
+
+// Checks that exactly the first count of the records written came back, each unchanged and each
+// ending at the byte where the writer ended it.
+void ExpectFirst(size_t count, const ReadBack& back, const std::vector<ReplayRecord>& written,
+                 const std::vector<size_t>& boundaries) {
+  ASSERT_LE(count, written.size());
+  ASSERT_EQ(boundaries.size(), written.size() + 1);
+  ASSERT_EQ(back.records.size(), count) << back.problem;
+  ASSERT_EQ(back.boundaries.size(), count + 1);
+  EXPECT_EQ(back.boundaries[0], boundaries[0]) << "the header's end";
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(Describe(back.records[i]), Describe(written[i])) << "record " << i;
+    EXPECT_EQ(back.boundaries[i + 1], boundaries[i + 1]) << "the end of record " << i;
+  }
 }
 
 TEST(ReplayFormat, EveryRecordKindReadsBackAsWritten) {
@@ -227,11 +296,10 @@
   // The second argument is what Setting gives for a key that is not there.
   EXPECT_EQ(back.header.Setting("absent", "none"), "none");
   EXPECT_EQ(back.last, ReplayStatus::kFinished) << back.problem;
-  // ASSERT so the loop below never indexes past the records read.
-  ASSERT_EQ(back.records.size(), records.size());
-  for (size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(Describe(back.records[i]), Describe(records[i])) << "record " << i;
-  }
+  const std::vector<size_t> boundaries = Boundaries(header, records);
+  ExpectFirst(records.size(), back, records, boundaries);
+  // A finished file is read to its last byte.
+  EXPECT_EQ(back.offset, boundaries.back());
 }
 
 TEST(ReplayFormat, ASettingSetAgainReplacesItsValue) {
@@ -283,6 +351,9 @@
     // Where a good header ends in the full file; cuts before it cannot reach the records.
     headerEnd = reader.Offset();
   }
+  const std::vector<size_t> boundaries = Boundaries(SampleHeader(), records);
+  // The search for a cut's last boundary below needs the first one at the header's end.
+  ASSERT_EQ(headerEnd, boundaries.front());
   // cut == bytes.size() is the whole file, the only one expected to finish.
   for (size_t cut = 0; cut <= bytes.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
@@ -295,12 +366,107 @@
       continue;
     }
     EXPECT_EQ(back.last, cut == bytes.size() ? ReplayStatus::kFinished : ReplayStatus::kCutShort) << back.problem;
-    // Records handed out must be a prefix of those written, and never more of them.
-    ASSERT_LE(back.records.size(), records.size());
-    for (size_t i = 0; i < back.records.size(); ++i) EXPECT_EQ(Describe(back.records[i]), Describe(records[i]));
+    // Every record that is whole before the cut is handed out, and no other: the last boundary at
+    // or before the cut says how many there are.
+    const auto past = std::upper_bound(boundaries.begin(), boundaries.end(), cut);
+    const size_t complete = static_cast<size_t>(past - boundaries.begin()) - 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectFirst(complete, back, records, boundaries));
     // The reader never reports a position past the bytes it was given.
     EXPECT_LE(back.offset, cut);
   }
+}
+
+// Asking which kind comes next moves nothing, however often it is asked.
+TEST(ReplayFormat, AskingForTheNextKindReadsNothing) {
+  const std::vector<ReplayRecord> records = EveryKind();
+  const std::vector<uint8_t> bytes = Write(SampleHeader(), records);
+  const std::vector<size_t> boundaries = Boundaries(SampleHeader(), records);
+  ReplayReader reader(bytes.data(), bytes.size());
+  // Before the header is read the next byte is the magic's first, which is no record kind.
+  EXPECT_EQ(KindAhead(reader), 0);
+  ReplayHeader header;
+  ASSERT_EQ(reader.ReadHeader(&header), ReplayStatus::kOk);
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    for (int asked = 0; asked < 2; ++asked) {
+      EXPECT_EQ(KindAhead(reader), static_cast<int>(records[i].kind));
+      EXPECT_EQ(reader.Offset(), boundaries[i]);
+    }
+    ReplayRecord record;
+    ASSERT_EQ(reader.Next(&record), ReplayStatus::kOk) << reader.Problem();
+    EXPECT_EQ(Describe(record), Describe(records[i]));
+  }
+  EXPECT_EQ(KindAhead(reader), 0);
+}
+
+// A file that ends right after a kind byte: the kind is named, but the record is read only when
+// that byte is all of it.
+TEST(ReplayFormat, AKindByteAloneIsNamedButOnlyAWholeRecordIsRead) {
+  const std::vector<ReplayRecord> records = EveryKind();
+  const std::vector<uint8_t> bytes = Write(SampleHeader(), records);
+  const std::vector<size_t> boundaries = Boundaries(SampleHeader(), records);
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + boundaries[i] + 1);
+    ReplayReader reader(prefix.data(), prefix.size());
+    ReplayHeader header;
+    ASSERT_EQ(reader.ReadHeader(&header), ReplayStatus::kOk);
+    ReplayRecord record;
+    for (size_t before = 0; before < i; ++before) {
+      ASSERT_EQ(reader.Next(&record), ReplayStatus::kOk) << reader.Problem();
+    }
+    const int64_t updates = reader.Updates();
+    EXPECT_EQ(KindAhead(reader), static_cast<int>(records[i].kind));
+    // Kinds without fields end with their kind byte.
+    const bool whole = boundaries[i + 1] == prefix.size();
+    EXPECT_EQ(reader.Next(&record), whole ? ReplayStatus::kOk : ReplayStatus::kCutShort);
+    EXPECT_EQ(KindAhead(reader), 0);
+    // An update always has its flags after the kind byte, so none was completed here.
+    EXPECT_EQ(reader.Updates(), updates);
+  }
+}
+
+// A run longer than the 127 updates whose number fits one varint byte, with a hash at every
+// interval: the count follows the complete updates and nothing else.
+TEST(ReplayFormat, OnlyCompleteUpdatesAreCounted) {
+  const int every = static_cast<int>(kReplayHashEvery);
+  // One update past the third hash, so that an update is the last record.
+  const int total = 3 * every + 1;
+  std::vector<ReplayRecord> records;
+  for (int i = 1; i <= total; ++i) {
+    records.push_back(Kind(ReplayKind::kRender));
+    ReplayRecord update = Kind(ReplayKind::kUpdate);
+    update.input.chars.assign(1, 'a');
+    records.push_back(update);
+    if (i % every == 0) {
+      ReplayRecord hash = Kind(ReplayKind::kHash);
+      hash.value = i;
+      hash.hash = static_cast<uint32_t>(i);
+      records.push_back(hash);
+    }
+  }
+  const std::vector<size_t> boundaries = Boundaries(SampleHeader(), records);
+  std::vector<uint8_t> bytes = Write(SampleHeader(), records);
+  const ReadBack open = ReadAll(bytes);
+  EXPECT_EQ(open.last, ReplayStatus::kCutShort) << open.problem;
+  ExpectFirst(records.size(), open, records, boundaries);
+  EXPECT_EQ(open.updates, total);
+
+  // Without its last byte the last update is incomplete: neither handed out nor counted.
+  bytes.pop_back();
+  const ReadBack cut = ReadAll(bytes);
+  EXPECT_EQ(cut.last, ReplayStatus::kCutShort) << cut.problem;
+  ExpectFirst(records.size() - 1, cut, records, boundaries);
+  EXPECT_EQ(cut.updates, total - 1);
+
+  // With a trailer naming the same number of updates, the run is finished.
+  ReplayRecord end = Kind(ReplayKind::kEnd);
+  end.updates = total;
+  records.push_back(end);
+  const ReadBack finished = ReadAll(Write(SampleHeader(), records));
+  EXPECT_EQ(finished.last, ReplayStatus::kFinished) << finished.problem;
+  ExpectFirst(records.size(), finished, records, Boundaries(SampleHeader(), records));
+  EXPECT_EQ(finished.updates, total);
 }
 
 TEST(ReplayFormat, AnotherFormatVersionIsRefusedBeforeAnyRecord) {
@@ -316,11 +482,12 @@
 // Bytes after a good header, each holding a field no writer makes.
 TEST(ReplayFormat, ImpossibleFieldsAreDamagedWithTheirReason) {
   // records are the raw bytes placed after the header; problem is the start of the expected
-  // message.
+  // message; complete is how many good records come before the bad field.
   struct Case {
     const char* name;
     std::vector<uint8_t> records;
     const char* problem;
+    size_t complete = 0;
   } cases[] = {
       {"unknown kind", {0x00}, "unknown record kind 0"},
       {"kind past the end", {0x0e}, "unknown record kind 14"},
@@ -341,7 +508,7 @@
       {"endless number", {0x07, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x81, 0x01},
        "a number too long"},
       {"end with wrong update count", {0x02, 0x00, 0x0b, 0x00, 0x05, 0x00, 0, 0, 0, 0, 0x00, 0x00},
-       "an end after 5 updates where 1 were read"},
+       "an end after 5 updates where 1 were read", 1},
       {"unknown ending", {0x0b, 0x03, 0x00, 0x00, 0, 0, 0, 0, 0x00, 0x00}, "an unknown ending"},
       {"bytes after the end", {0x0b, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0x00, 0x00, 0x01}, "bytes after the end"},
       {"character beyond Unicode", {0x02, 0x02, 0x01, 0x80, 0x80, 0x44}, "a character out of range"},
@@ -365,6 +532,29 @@
     // Nothing damaged is handed out, the trailer included: written back, the records
     // read would end the file another way.
     for (const ReplayRecord& record : back.records) EXPECT_NE(record.kind, ReplayKind::kEnd);
+    // What was good before the damage is.
+    EXPECT_EQ(back.records.size(), c.complete);
+  }
+}
+
+// Damage after any number of good records takes none of them away, except that a trailer with
+// something after it is not handed out.
+TEST(ReplayFormat, RecordsBeforeTheDamageAreHandedOut) {
+  const std::vector<ReplayRecord> records = EveryKind();
+  const std::vector<uint8_t> whole = Write(SampleHeader(), records);
+  const std::vector<size_t> boundaries = Boundaries(SampleHeader(), records);
+  for (size_t good = 0; good <= records.size(); ++good) {
+    SCOPED_TRACE("damage after " + std::to_string(good) + " records");
+    std::vector<uint8_t> bytes(whole.begin(), whole.begin() + boundaries[good]);
+    bytes.push_back(0x00);  // no record kind
+    const ReadBack back = ReadAll(bytes);
+    ASSERT_EQ(back.headerStatus, ReplayStatus::kOk) << back.problem;
+    EXPECT_EQ(back.last, ReplayStatus::kDamaged);
+    // The trailer is the last of the records, so only the last round has it before the damage.
+    const bool afterTrailer = good == records.size();
+    ExpectFirst(afterTrailer ? good - 1 : good, back, records, boundaries);
+    const char* problem = afterTrailer ? "bytes after the end" : "unknown record kind 0";
+    EXPECT_EQ(back.problem.rfind(problem, 0), 0u) << back.problem;
   }
 }
 
@@ -403,8 +593,9 @@
     // handed out when the file finished.
     EXPECT_EQ(again.last, first.last == ReplayStatus::kFinished ? ReplayStatus::kFinished : ReplayStatus::kCutShort)
         << first.problem;
-    // The same number of records both times: none lost or added by writing back.
-    EXPECT_EQ(again.records.size(), first.records.size());
+    // The same records at the same places both times: none lost, added or changed by writing back.
+    ExpectFirst(first.records.size(), again, first.records, first.boundaries);
+    EXPECT_EQ(again.updates, first.updates);
   }
 }
 
